The tests open an altered password only with PasswordVault itself, and the damage is always near the end of the sealed value. Loading page D from an archive that holds damaged passwords of this machine is not tested. Please cover a digit changed in the nonce and in the sealed text, as well as in the tag. Also cover a page D load with one altered and one cut password: both are left without a value, the other lines load, and the user gets one dialog. Damage and another machine's key must not be confused in the page result.

The vault test makes its damaged value by changing the character at `altered.size() - 3`, and expects `Opened::Damaged` for it. By the stored form that `PasswordVault` documents, a sealed value is the prefix `~pw1~`, then the hex of a 4-byte key id, a 12-byte nonce, the sealed text and the tag. The third character from the end is therefore always in the tag. A vault that mishandled a changed nonce or changed text would still satisfy this case.

The second gap is one level up. `ParsedPage` has two flags, `other_key` and `damaged`, and they lead to different messages for the user. The load with `elsewhere` checks `other_key` but says nothing about `damaged`. Nothing loads a page whose passwords were sealed with this machine's key and then altered, so a mix-up of the two flags in `ParsePageFile` could go unnoticed.

For the vault cases I work out the positions from the stored form. The prefix has 5 characters and the key id takes 8 hex digits, so the nonce starts at index 13. Its 12 bytes take 24 digits, so the sealed text starts at index 37. For the password `secret`, which has 6 bytes, the whole value has 5 + 8 + 24 + 12 + 32 = 81 characters, assuming that the sealed text is as long as the password, as is usual for GCM. Today only index 78 is changed. Now the digits at indexes 13, 37 and 78 are each changed in a copy of their own, and each copy must give `Damaged` and an empty password. I leave the key id alone, because a changed id names a key that this machine does not have, and that is probably reported as `OtherKey`.

The digit change is needed in two tests, so it moves into the fixture as `alter()`, which takes the value and the position. It keeps the present rule: a `0` becomes `1`, and anything else becomes `0`. At a hex position the result always differs from the input and stays valid hex of the same length. The failure therefore has to come from opening the value and not from reading its digits. I use `at()` there, so that a wrong position throws instead of writing outside the string.

For the page test I start from a real archive. `SavePage` writes page D, `ZipStore` reads the member back, and `DecodePageFile` gives the lines. I damage two of them and write the archive again with `makeZip`. Building the lines by hand with `protect()` would also work, but it would repeat what `SavePage` does and could drift away from it. The header is line 0, so file line n is `page.values[n - 1]`.

File line 1 gets a changed digit and file line 75 loses its last two characters, which is one whole byte. These are two kinds of damage that the vault already reports as `Damaged`. With the password base `pw`, the load must leave `values[0]` and `values[74]` without a value. `values[1]` is still `pw2`, `values[81]` is `pw82`, and the plain text on line 3 is `line3`. The loop checks that exactly those two entries are missing, so a load that dropped all passwords after the first bad one would fail.

Both damaged lines set the same `damaged` flag, so I expect one dialog for the page, as with passwords from another machine. I check that this dialog names `PgD.prf`, because the message takes the member as its argument. I do not pin down the full wording, since I would first have to check it in both message tables. `fb` is reset before the load, so that only what the load reports is counted.

The two flags are checked against each other in both directions. The damaged page must have `damaged` set and `other_key` clear, and the load with `elsewhere` now also requires `damaged` to be false. That second check is safe, because those values are whole and only their key is missing. The program itself does not change; these checks only hold it to what its headers already promise.

@@ -27,6 +27,13 @@
         std::string stored, why;
         EXPECT_TRUE(vault.Protect(pw, &stored, &why)) << why;
         return stored;
+    }
+
+    // Changes the hex digit at a place into another, so the text stays valid hex of the same
+    // length. The damage must be found when the value is opened, not while its digits are read.
+    static std::string alter(std::string sealed, size_t at) {
+        sealed.at(at) = sealed.at(at) == '0' ? '1' : '0';
+        return sealed;
     }
 
     std::vector<std::string> pageD(const std::string& pw) {
@@ -73,10 +80,9 @@
     // Sealing is what creates the key file. Without this call the case below would be the same as
     // that of the machine without a key.
     ASSERT_TRUE(other.Protect("x", &dummy, &why));  // the other machine has a key of its own
-    std::string altered = sealed;
-    // Changes one hex digit into another, so the text stays valid hex of the same length. The
-    // damage must be found when the value is opened, not while its digits are read.
-    altered[altered.size() - 3] = altered[altered.size() - 3] == '0' ? '1' : '0';
+    // A digit of each part that follows the prefix (5 characters) and the key id (8 digits): the
+    // nonce has 24 digits, the sealed text comes next and the tag is last.
+    const size_t nonce = 5 + 8, text = nonce + 24, tag = sealed.size() - 3;
     struct Case {
         const char* what;
         const PasswordVault& by;
@@ -90,7 +96,9 @@
         {"empty", vault, "", PasswordVault::Opened::Plain, ""},
         {"other machine", other, sealed, PasswordVault::Opened::OtherKey, ""},
         {"machine without a key", no_key, sealed, PasswordVault::Opened::OtherKey, ""},
-        {"altered", vault, altered, PasswordVault::Opened::Damaged, ""},
+        {"altered nonce", vault, alter(sealed, nonce), PasswordVault::Opened::Damaged, ""},
+        {"altered text", vault, alter(sealed, text), PasswordVault::Opened::Damaged, ""},
+        {"altered tag", vault, alter(sealed, tag), PasswordVault::Opened::Damaged, ""},
         {"cut", vault, sealed.substr(0, sealed.size() - 2), PasswordVault::Opened::Damaged, ""},
         {"prefix only", vault, "~pw1~", PasswordVault::Opened::Damaged, ""},
         {"not hex", vault, "~pw1~zz", PasswordVault::Opened::Damaged, ""},
@@ -154,6 +162,7 @@
     fb = RecordingFeedback{};
     ASSERT_EQ(LoadPage(Page::D, s.work() / "9.ZIP", "P", elsewhere, fb, &page), LoadStatus::Loaded);
     EXPECT_TRUE(page.other_key);
+    EXPECT_FALSE(page.damaged);
     for (size_t i = 0; i < page.values.size(); ++i) {
         const bool password = LayoutOf(Page::D).lines[i].form == ValueForm::Password;
         // A password that cannot be opened has no value at all, which a caller can tell from a
@@ -169,6 +178,32 @@
     LangScope ua(texts::Lang::Ua);
     ASSERT_EQ(LoadPage(Page::D, s.work() / "9.ZIP", "P", elsewhere, fb, &page), LoadStatus::Loaded);
     EXPECT_EQ(fb.dialogs.back(), "PgD.prf: паролі захищені на іншому комп'ютері й не завантажені");
+}
+
+TEST_F(VaultTest, DamagedPasswordsAreLeftOutAndTheOthersLoad) {
+    ASSERT_TRUE(SavePage(Page::D, pageD("pw"), s.work(), "9", "P", vault, fb));
+    const fs::path archive = s.work() / "9.ZIP";
+    std::optional<std::string> bytes;
+    ZipError err;
+    ASSERT_TRUE(ZipStore(archive).Read("PgD.prf", &bytes, &err));
+    auto lines = DecodePageFile(*bytes);
+    // One password altered and one cut by a whole byte; the rest of the file stays as saved.
+    lines.at(1) = alter(lines.at(1), lines.at(1).size() - 3);
+    lines.at(75).resize(lines.at(75).size() - 2);
+    makeZip(archive, {{"PgD.prf", EncodePageFile(lines)}});
+    ParsedPage page;
+    fb = RecordingFeedback{};
+    ASSERT_EQ(LoadPage(Page::D, archive, "P", vault, fb, &page), LoadStatus::Loaded);
+    EXPECT_TRUE(page.damaged);
+    EXPECT_FALSE(page.other_key);
+    for (size_t i = 0; i < page.values.size(); ++i)
+        EXPECT_EQ(page.values[i].has_value(), i != 0 && i != 74) << i + 1;
+    EXPECT_EQ(page.values[1].value(), "pw2");
+    EXPECT_EQ(page.values[2].value(), "line3");
+    EXPECT_EQ(page.values[81].value(), "pw82");
+    // One dialog for both passwords.
+    ASSERT_EQ(fb.dialogs.size(), 1u);
+    EXPECT_NE(fb.dialogs[0].find("PgD.prf"), std::string::npos) << fb.dialogs[0];
 }
 
 TEST_F(VaultTest, PlainPasswordsOfAnOldArchiveLoadUnchanged) {
